A path spelled as a folder's (ending in a separator, in "." or "..", or with no name at all, such as "C:") is treated as a file's path when no folder is there. Create("LOGS\") makes a regular file called LOGS, or empties one that exists. Opening, appending to and deleting "USERS.BBS\" act on the file USERS.BBS, and FindFirst reports it as found. When such a path leads to something other than a folder, the opens, Create and Delete should fail with PathNotFound and touch nothing, and FindFirst should answer false. Missing names that give FileNotFound today should still do so, and paths to real folders should keep their answers.

The file services accept a path as text and turn it into a native path before any system call. Splitting a path drops empty components, and folding removes "." and "..", so "LOGS\", "LOGS\." and "LOGS" all arrive at the same native name. Nothing after that point knows that the caller wrote a folder's path. Linux itself would notice a trailing "/", but the native string that reaches `OpenNative` or `Unlink` no longer has one.

`Create` suffers most. It resolves the path and opens it with `O_CREAT | O_TRUNC`. For `Create("LOGS\\")` with no LOGS on disk, the result today is a new regular file called LOGS, which then stands where the folder was meant to be. If a regular file LOGS already exists, it is emptied. `OpenAppend` with `create_missing` has the first of these problems. `Open` and `Delete` act on an existing file even though the path asks for a folder.

`FindFirst` has the same gap on the query side. It rejects type 0, and otherwise returns true for anything that is not a directory. `FindFirst("USERS.BBS\\", 0x3F)` is therefore true when USERS.BBS is a regular file. A program that uses this call to check that a folder exists gets a wrong yes.

The spelling has to be judged from the original `path`, because the native form has already lost it. I want one helper, `SpelledAsFolder`, that skips a leading drive letter and then checks for an empty rest, a trailing separator, or a last component of "." or "..". It can use `DriveLetter`, `IsSeparator` and `Split` from `dos_path`, so it agrees with the rest of the program on what a separator is. `Split` returns at least one component there, because the rest is not empty and its last character is not a separator, so calling `back()` is safe.

Refusing every folder spelling outright would be simpler, but it would change answers that are right today. Opening an existing folder probably ends in AccessDenied together with a trouble report that says it is a directory, and that tells a sysop more than a bare PathNotFound. So the refusal should apply only when the spelling asks for a folder and none is there. A second helper, `AsksForAbsentFolder`, combines the spelling test with `FollowedType`, which already follows symbolic links and answers 0 when its `stat` fails. A link to a folder thus counts as a folder and goes on as before, and that includes `Delete`, which still removes such a link.

PathNotFound is the natural code, since the path demands a folder that does not exist, and `ChangeDir` gives the same code for a path that does not name a directory. In `Open` and `Delete`, the present check for a missing name runs first and returns FileNotFound, and I keep that order. `Open("NOFILE\\", mode)` therefore still gives FileNotFound when the folder's listing lacks the name. `OpenAppend` without `create_missing` keeps FileNotFound in the same way. With `create_missing`, the missing name passes that check and then meets the new one.

`Create` needs one more adjustment. It calls `Resolve`, which yields only the native string, while `FollowedType` wants a `PathOnDisk`. `Find` is declared as `Resolve`'s answer together with what the look at the disk learnt, so `Create` can call `Find` and use `found->native`. The flags, the mode 0666 and the PathNotFound for a path that cannot be resolved all stay the same.

With the new check, `Create("LOGS\\")` with no LOGS on disk finds type 0, returns PathNotFound and never reaches the open, so no file appears and an existing one keeps its contents. `Delete("USERS.BBS\\")` on a regular file finds a type that is not a directory and returns PathNotFound before `Unlink`, whereas `Delete("USERS.BBS")` still removes the file. `FindFirst("USERS.BBS\\", 0x3F)` becomes false, and a folder still depends on the directory bit in the mask.

The cost is small. The spelling test comes first, so an ordinary file path never pays for an extra `stat`. A `stat` that fails for lack of rights also counts as no folder, so a folder spelling can then yield PathNotFound where the open itself might have said AccessDenied. A folder that vanishes between the check and the open could still be replaced by a file, but the check is there to catch a misspelled path, not to exclude other processes.

A test should pin `Create` and `OpenAppend` with `create_missing` on "NEWDIR\", "NEWDIR/" and "NEWDIR\.", and confirm that nothing is created. It should also show that a regular file keeps its contents after `Create` with a trailing separator, and that it survives `Delete`. On the unchanged side, `FindFirst` on an existing folder with a trailing separator should still be true with mask 0x3F and false without 0x10, and `Open` on a missing name with a trailing separator should still give FileNotFound.

@@ -126,6 +126,23 @@
   return ::stat(found.native.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// Whether a path is spelled as only a folder's can be: nothing after the drive letter (or
+// nothing at all), a separator at the end, or "." or ".." as the last component. The
+// native path no longer shows it, since splitting and folding drop all of these.
+bool SpelledAsFolder(std::string_view path) {
+  if (dos_path::DriveLetter(path)) path.remove_prefix(2);
+  if (path.empty() || dos_path::IsSeparator(path.back())) return true;
+  const std::string_view last = dos_path::Split(path).back();
+  return last == "." || last == "..";
+}
+
+// A path spelled as a folder's that leads to no folder: "LOGS\" where LOGS is a file or
+// is not there. No file is opened, made or deleted by such a path. One that does lead to
+// a folder is left to the call itself, which refuses it for what it is.
+bool AsksForAbsentFolder(std::string_view path, const PathOnDisk& found) {
+  return SpelledAsFolder(path) && !S_ISDIR(FollowedType(found));
+}
+
 }  // namespace
 
 HostFileSystem::HostFileSystem(std::string current_dir, EnvLookup env, FileCalls& calls)
@@ -143,6 +160,7 @@
   const std::optional<PathOnDisk> found = Find(path);
   // A name its folder's listing has just shown in no case is not opened to be told so.
   if (!found || found->missing) return Failed(DosError::FileNotFound);
+  if (AsksForAbsentFolder(path, *found)) return Failed(DosError::PathNotFound);
   const std::string& native = found->native;
 
   const int no_follow = NoFollowFor(access->access);
@@ -159,18 +177,21 @@
 }
 
 OpenResult HostFileSystem::Create(std::string_view path) {
-  const std::optional<std::string> native = Resolve(path);
-  if (!native) return Failed(DosError::PathNotFound);
+  const std::optional<PathOnDisk> found = Find(path);
+  // "LOGS\" must neither make a file where a folder was meant nor empty one of that name.
+  if (!found || AsksForAbsentFolder(path, *found)) return Failed(DosError::PathNotFound);
+  const std::string& native = found->native;
   const Opening how{FileAccess::ReadWrite};
-  const int fd = OpenNative(*calls_, *native, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-  if (fd < 0) return FailedOpen(*native, how, *trouble_);
-  return Opened(*calls_, fd, *native, how, trouble_);
+  const int fd = OpenNative(*calls_, native, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+  if (fd < 0) return FailedOpen(native, how, *trouble_);
+  return Opened(*calls_, fd, native, how, trouble_);
 }
 
 OpenResult HostFileSystem::OpenAppend(std::string_view path, bool create_missing) {
   const std::optional<PathOnDisk> found = Find(path);
   if (!found) return Failed(create_missing ? DosError::PathNotFound : DosError::FileNotFound);
   if (found->missing && !create_missing) return Failed(DosError::FileNotFound);
+  if (AsksForAbsentFolder(path, *found)) return Failed(DosError::PathNotFound);
   const std::string& native = found->native;
   const Opening how{FileAccess::Write, SharingLock::None, true};
   constexpr int kAppend = O_WRONLY | O_APPEND | O_NOFOLLOW;
@@ -183,6 +204,7 @@
 DosError HostFileSystem::Delete(std::string_view path) {
   const std::optional<PathOnDisk> found = Find(path);
   if (!found || found->missing) return DosError::FileNotFound;
+  if (AsksForAbsentFolder(path, *found)) return DosError::PathNotFound;
   const std::string& native = found->native;
   if (RetryOnEintr([&] { return calls_->Unlink(native.c_str()); }) != 0) return DosErrorFromErrno(errno, native);
   return DosError::None;
@@ -192,7 +214,9 @@
   const std::optional<PathOnDisk> found = Find(path);
   const mode_t type = found ? FollowedType(*found) : 0;
   if (type == 0) return false;
-  return !S_ISDIR(type) || (attribute_mask & kDirectoryAttribute) != 0;
+  if (S_ISDIR(type)) return (attribute_mask & kDirectoryAttribute) != 0;
+  // A file does not answer to a folder's spelling of its name.
+  return !SpelledAsFolder(path);
 }
 
 DosError HostFileSystem::ChangeDir(std::string_view path) {
